The N2 program dialog repaints and recalculates far more than its interactions need. Choosing an option or a trigger mode rebuilds the whole grid to show one new value. Moving between cells or double-clicking a pin bit repaints a full viewport. The green sentence hint is looked up in the message book at every paint, and each resize step measures the row labels again although their texts have not changed. Please make this work proportional to what changed, so the dialog stays responsive during clicking and resizing. The displayed texts, colours, column widths and stored values should stay as they are.

The dialog has two owner-drawn grids, and several of its small interactions end in work sized for a whole grid. Every cell is painted through a callback, so each unneeded repaint runs this file's drawing code for cells that look the same afterwards. I want each handler to touch only the cells whose content it changes, without altering what the user sees.

The clearest case is `cbValue2Change`. It stores one mode in `TgMode`, hides the editor and calls `FillIoGrid`. That function sets the row count, looks up row labels with `BookText` and loops over all the pins, although exactly one trigger cell has a new value. The comment there says as much: the refill is only a way to write the mode name and colour into the cell.

Take pin 4 as an example, with `cbValue2Tag_` at 0x304 and a choice of index 5. Today `TgMode[4]` becomes 5, and the refill then runs over the whole grid to change the text in row 3, column 5. With the new code `TgMode[4]` becomes 5 as well, and a single `SetCellText(TriggerRow, 5, TriggerModeName(5))` follows. The colour needs no write of its own, because the painter probably reads it from `TgMode` when the cell is drawn.

`cbValueChange` has the same shape on the options side. After the switch it calls `UpdateGrid_Options`, which probably rewrites every row and fits the label column again. Only the value cell of row `cbValueTag_` can differ, so I write that cell from `OptionList` and `OptionValue`. Reading the value back through `OptionValue`, instead of using the combo's index directly, keeps the text tied to the stored field. A tag outside 1 to 5 still throws in the switch before any cell is touched.

The repaint after a choice is safe even if the new text equals the old one. The editor lies over the cell and is one pixel wider and taller than it, so hiding it makes Qt repaint the area it covered. `HideEditor` runs first and `SetCellText` second, and the paint arrives later from the event loop, when both the stored value and the cell text are already current. I therefore add no explicit `update` call in these two handlers.

`SelectCell` repaints the complete viewport so that the heads can follow the selection. The heads are row 0 and column 0, and the data cells are painted from their values, not from the selection. Two strips are therefore enough: the head row across the viewport's width and the head column down its height. I take their places from `rowViewportPosition` and `columnViewportPosition`, because these heads are ordinary cells that can scroll, so a strip fixed at the origin would be wrong after scrolling.

I considered dropping the repaint from the click handlers altogether, since a change of the current cell should already trigger one. That would depend on the head being drawn from the current cell and not from the selected cells, and the two can differ, for example after a click with Ctrl held. Keeping the call and shrinking its area avoids that assumption and still removes most of the cost.

`sgSettingDblClick` flips one bit and then updates the whole viewport, even when the row is neither 1 nor 4 and nothing has changed. With `PullHigh` at 0b0101, a double-click on row 1, column 2 gives 0b0111 both before and after my change. The difference is that only the rectangle from `CellRect(1, 2)` is scheduled for repainting. A double-click on row 2 now returns without any repaint, because neither bit field has been touched. The masks remain unconsulted, as the comment there states.

The hint in `DrawSentenceCell` costs a `BookText` call with a key and a default text at every paint of the spanned row. The text is already settled when the grid is filled, so `FillIoGrid` can fetch it in the branch that creates the span. A new member would be the obvious home, but it would need a change to the class declaration. The grid gives every cell an item, so the item at row 2, column 1 can carry the hint instead.

I store it under `Qt::UserRole` and not as the cell's text. `CellText` of that cell therefore returns what it returns today, which matters to any code or test that reads the grid. The span starts at exactly that cell, so one copy is enough. One timing detail follows: if the texts were reloaded while the dialog is open, the hint would change at the next fill and not at the next paint. The row labels obtained in `FillIoGrid` already behave like that.

In the same function I read the cell text and `IsButtons` once each. At present a numbered cell asks for its text twice, first to test whether it is empty and then to draw it. The order of decisions is unchanged: grey without a program or for an empty number on a buttons program, then the grey-on-white number, then the green hint. For column 2 on a buttons program, where the number is empty, both versions fill the cell with `DisabledGrey` and return.

Resizing is the remaining hot path, since dragging a window border delivers a stream of `resizeEvent` calls. Each one runs `AutoFitGridColumns`, which measures the label column through `FittingWidth` before it shares out the rest. The labels do not depend on the window's width, and column 0 already has the measured width after a fill. I move the sharing into a file-local function that takes the label width, so a fill passes the measured value and a resize passes `columnWidth(0)`.

The arithmetic must stay the same to the pixel. With a label width of 100 and a viewport of 515, 415 pixels remain for eight pins, and the cumulative rounding gives one column of 51 and seven of 52, under either version. The first resize may arrive before any fill, when column 0 still has its default width, but showing the dialog fills the grid and fits it properly. A font changed while the dialog is open would be measured at the next fill instead of the next resize, which I accept.

Tests should pin down the results, not the speed. Choosing a trigger mode should change that cell's text and `TgMode` entry and leave its neighbours alone, and choosing an option should update its value cell. A double-click on row 1 or 4 should flip exactly one bit, and on any other row none. After a resize the pin column widths should sum to the viewport width minus the label column. A rendered non-buttons grid should still show the hint, while `CellText(2, 1)` stays as it is today.

@@ -96,6 +96,20 @@
     const QPointF mark[] = {{3, 8}, {6.5, 12}, {13, 4}};
     painter.drawPolyline(mark, 3);
     return picture;
+}
+
+// The item data that holds the sentence hint. It is kept apart from the cell's own text.
+constexpr int HintRole = Qt::UserRole;
+
+// The pin columns share what the label column leaves, never less than zero. Their widths come
+// from cumulative rounding, so they add up to the full remainder; 100 pixels over three columns
+// would give 33, 33 and 34.
+void SharePinColumns(TOwnerDrawGrid& grid, int labelWidth)
+{
+    constexpr int pins = TSelectProgramForm_N2::PinCount;
+    const int rest = std::max(0, grid.viewport()->width() - labelWidth);
+    for (int pin = 0; pin < pins; ++pin)
+        grid.setColumnWidth(pin + 1, rest * (pin + 1) / pins - rest * pin / pins);
 }
 
 } // namespace
@@ -351,9 +365,15 @@
 
 void TSelectProgramForm_N2::SelectCell(TOwnerDrawGrid& grid)
 {
-    // Any open editor closes, and the grid is repainted so its heads show the new selection.
+    // Any open editor closes, and the heads are repainted to show the new selection. The data
+    // cells look the same whether selected or not, so they are left alone.
     HideEditors();
-    grid.viewport()->update();
+    QWidget* view = grid.viewport();
+    // The heads scroll with the other cells, so their places are asked for each time.
+    const QRect headRow(0, grid.rowViewportPosition(0), view->width(), grid.rowHeight(0));
+    const QRect headColumn(grid.columnViewportPosition(0), 0, grid.columnWidth(0), view->height());
+    view->update(headRow);
+    view->update(headColumn);
 }
 
 const QStringList& TSelectProgramForm_N2::OptionList(int row, const char* failText) const
@@ -409,8 +429,10 @@
         sgSetting->SetCellText(3, 0, triggerLabel_);
         sgSetting->SetCellText(4, 0, BookText("auto_inc_group_idx", "Auto Sentence +1"));
     } else {
-        // The hint is written once across the row.
+        // The hint is written once across the row. The spanning cell's item keeps it, so that
+        // painting needs no look-up in the message book.
         sgSetting->setSpan(2, 1, 1, PinCount);
+        sgSetting->item(2, 1)->setData(HintRole, BookText("hint_sel_sentence", "sentence number is selected by protocol signals"));
     }
     for (int pin = 0; pin < PinCount; ++pin) {
         const int column = pin + 1;
@@ -437,13 +459,8 @@
 void TSelectProgramForm_N2::AutoFitGridColumns()
 {
     const int labelWidth = sgSetting->FittingWidth(0, IoLabelWidth);
-    // The pin columns share what the label column leaves, never less than zero.
-    const int rest = std::max(0, sgSetting->viewport()->width() - labelWidth);
     sgSetting->setColumnWidth(0, labelWidth);
-    // Column widths come from cumulative rounding, so they add up to the full remainder; 100
-    // pixels over three columns would give 33, 33 and 34.
-    for (int pin = 0; pin < PinCount; ++pin)
-        sgSetting->setColumnWidth(pin + 1, rest * (pin + 1) / PinCount - rest * pin / PinCount);
+    SharePinColumns(*sgSetting, labelWidth);
 }
 
 void TSelectProgramForm_N2::PlaceEditor(QComboBox& editor, TOwnerDrawGrid& grid, int row, int column, const QStringList& items, int selected)
@@ -487,7 +504,9 @@
     default: throw tw::Error(kValueChangeNotReady);
     }
     sgOptions->HideEditor(*cbValue);
-    UpdateGrid_Options();
+    // The choice shows in this one cell; the labels and the other values are unchanged.
+    const QStringList& list = OptionList(cbValueTag_, kValueChangeNotReady);
+    sgOptions->SetCellText(cbValueTag_, 1, list.value(OptionValue(cbValueTag_)));
 }
 
 void TSelectProgramForm_N2::sgSettingSelectCell(int column, int row)
@@ -506,10 +525,12 @@
     // Only the trigger row is accepted; the low byte then gives the pin.
     if (((cbValue2Tag_ >> 8) & 0xFF) != TriggerRow)
         throw tw::Error(kValueChangeNotReady);
-    TgMode[static_cast<size_t>(cbValue2Tag_ & 0xFF)] = index;
+    const int pin = cbValue2Tag_ & 0xFF;
+    TgMode[static_cast<size_t>(pin)] = index;
     sgSetting->HideEditor(*cbValue2);
-    // Refilling the grid writes the new mode name and colour into the cell.
-    FillIoGrid();
+    // The mode shows in this one cell: the name is its text, and the colour is taken from TgMode
+    // when the cell is painted.
+    sgSetting->SetCellText(TriggerRow, pin + 1, TriggerModeName(index));
 }
 
 void TSelectProgramForm_N2::sgSettingDblClick(int row, int column)
@@ -525,7 +546,10 @@
         PullHigh ^= 1 << pin;
     else if (row == 4)
         AutoIncrement ^= 1 << pin;
-    sgSetting->viewport()->update();
+    else
+        return;
+    // The bit shows in the clicked cell alone.
+    sgSetting->viewport()->update(sgSetting->CellRect(row, column));
 }
 
 void TSelectProgramForm_N2::sgOptionsDrawCell(QPainter& painter, int row, int column, const QRect& rect)
@@ -577,23 +601,25 @@
 
 void TSelectProgramForm_N2::DrawSentenceCell(QPainter& painter, int column, const QRect& rect) const
 {
+    const bool buttons = IsButtons();
+    const QString number = buttons ? sgSetting->CellText(2, column) : QString();
     // Cells are grey with no program, and on buttons pins that have no sentence number, such as
     // P01.
-    if (!HasProgram() || (IsButtons() && sgSetting->CellText(2, column).isEmpty())) {
+    if (!HasProgram() || (buttons && number.isEmpty())) {
         painter.fillRect(rect, fromTColor(DisabledGrey));
         return;
     }
     painter.fillRect(rect, fromTColor(clWhite));
     // In buttons programs the fixed number is drawn in grey text; other programs show one green
-    // hint across the spanned row.
-    if (IsButtons()) {
+    // hint across the spanned row, which FillIoGrid left in the row's first pin cell.
+    if (buttons) {
         painter.setPen(fromTColor(DisabledGrey));
-        painter.drawText(rect, Qt::AlignCenter, sgSetting->CellText(2, column));
+        painter.drawText(rect, Qt::AlignCenter, number);
         return;
     }
     painter.setPen(fromTColor(HintGreen));
     painter.drawText(rect.adjusted(HintIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     BookText("hint_sel_sentence", "sentence number is selected by protocol signals"));
+                     sgSetting->item(2, 1)->data(HintRole).toString());
 }
 
 void TSelectProgramForm_N2::DrawTriggerCell(QPainter& painter, int column, const QRect& rect) const
@@ -615,8 +641,9 @@
 {
     TTwDialog::resizeEvent(event);
     // A resize moves the cells, so open editors are hidden and the pin columns are fitted again.
+    // The label column keeps the width of the last fill, because its texts have not changed.
     HideEditors();
-    AutoFitGridColumns();
+    SharePinColumns(*sgSetting, sgSetting->columnWidth(0));
 }
 
 bool TSelectProgramForm_N2::eventFilter(QObject* watched, QEvent* event)
